A single NaN or infinite reading filled into a tracer spoils its mean and variance, and they stay spoiled after that reading has left the ring or been dropped by a smaller depth. Non-finite readings should keep their place in the ring, but should not count in the statistics, including entries and extremes, or in vmin and vmax. A gauge or strip chart then recovers from one bad sample.

tracer_fill passes every value to _hst_stats_add, and takes it back with _hst_stats_remove_x when its slot is about to be overwritten. _hst_tracer_set_depth does the same removal for the oldest values when a smaller depth cannot hold them all. HstStats keeps running sums of w*x and w*x^2, so removal is presumably a subtraction. That works for finite values. For a NaN or an infinity it does not, because NaN - NaN and inf - inf are both NaN. One bad sample therefore outlives its stay in the ring, and UpdateGaugeRate.cpp reads exactly these two results, hst_tracer_get_mean and hst_tracer_get_rms.

Take a tracer of depth 3 filled with 1, NaN, 3, 5 and 7. The last fill overwrites the NaN, so the ring holds 3, 5 and 7. Under the present code the sum is already NaN after the second fill, and the mean is still NaN at the end. With the new behaviour the NaN never reaches the sums: the mean is 2 after the third fill, 4 after the fourth and 5 after the fifth, with a variance of 8/3. Shrinking shows the same fault. If the ring holds inf, 2 and 4 and the depth goes to 2, today's removal of inf turns the sum into NaN, whereas the mean should be 3.

I prefer to keep the bad reading in the ring rather than drop it in tracer_fill. Dropping it would be shorter, but it would shift the later values of the strip chart by one position and hide that a sample arrived. Recomputing the sums from the held values is another option, but it costs a pass over the ring for each fill and would need separate handling for the extremes, which cover more than the held values. An isfinite test on the way in and on the way out keeps each fill cheap, and math.h already provides it.

The two sides have to agree. If tracer_fill skips a NaN on entry, both removal sites must skip it too, or they would subtract something that was never added. The value stored in h->y is enough to decide this, so the ring needs no extra record. npoints and index still advance for a bad reading, because it does occupy a slot. vmin and vmax also have to ignore it: a NaN already fails both comparisons, but an infinity would stick in one of them. The extremes in the statistics follow from skipping _hst_stats_add, so an infinite reading no longer shows up as the maximum or minimum.

A test should pin down both sequences above, and also that the array still returns the NaN in its position while it is held. It should cover an infinity of each sign against vmin and vmax. One case still has to be checked: a ring holding only non-finite readings has a total weight of zero, which is probably handled in the same way as an empty tracer.

@@ -52,10 +52,13 @@
        become y[0..2]. The new index 3%3=0 points at the oldest value kept. */
     for (int k = 0; k < held; k++, pos = (pos + 1) % nold) {
         const double v = h->y[pos];
-        if (k < held - keep)
-            _hst_stats_remove_x(h->stat, v);
-        else
+        if (k < held - keep) {
+            /* A value that is not finite never entered the statistics; see tracer_fill. */
+            if (isfinite(v))
+                _hst_stats_remove_x(h->stat, v);
+        } else {
             y[k - (held - keep)] = v;
+        }
     }
     /* A caller's buffer is left alone; the new array always belongs to the object. */
     if (h->owner)
@@ -73,9 +76,12 @@
     return 1;
 }
 
-/* The second argument is ignored: every value enters the statistics with weight 1 and y 0. Once
-   the ring is full, the value about to be overwritten leaves the sums first. vmin and vmax keep
-   every value ever filled. */
+/* The second argument is ignored: every finite value enters the statistics with weight 1 and y 0.
+   Once the ring is full, the value about to be overwritten leaves the sums first. vmin and vmax
+   keep every finite value ever filled.
+   A NaN or an infinity takes its slot in the ring like any other value, but stays out of the
+   statistics and of vmin and vmax. It could not be taken back out of the sums (inf - inf is NaN),
+   so the mean and variance would stay spoiled after it has left the ring. */
 static void tracer_fill(HstHistogram* h, double v, double w)
 {
     (void)w;
@@ -83,12 +89,17 @@
     HstFunction* f = HST_FUNCTION(h);
     if (t->index >= f->nbin)
         t->index = 0;
-    if (t->npoints >= f->nbin)
-        _hst_stats_remove_x(h->stat, h->y[t->index]);
-    else
+    if (t->npoints >= f->nbin) {
+        const double oldest = h->y[t->index];
+        if (isfinite(oldest))
+            _hst_stats_remove_x(h->stat, oldest);
+    } else {
         t->npoints++;
+    }
     h->y[t->index] = v;
     t->index++;
+    if (!isfinite(v))
+        return;
     _hst_stats_add(h->stat, v, 0.0, 1.0);
     if (v > h->vmax)
         h->vmax = v;
